The fit check for centred texts stops at the first settings page and the hidden settings. The second settings page and the keys' screen join a translated label to a value too, yet no language is checked for those combinations. Cover them, including the line that opens the second page, the volumes, picture modes, aspects, key names and the keys' screen's notices, so that an overlong translation fails a test.

The list I am extending holds each centred text as the game puts it together. Just before the hidden settings it joins the language label to each language's own name, and then it goes straight on to the hidden settings' labels with their widest number. Between the two, the line that opens the second settings page, that page's own lines and the keys' screen are missing. From the program's text table I know that these labels also end in a blank and are followed by a value, so a label that fits alone says little about the whole line.

I add the missing lines to the existing list instead of writing a separate test. Whatever goes through `screen` gets the same treatment as the neighbouring settings lines, presumably the check against the picture's edges in every language. A second test would need its own loop over the same kind of strings and could drift away from the first one. Texts that stand alone, such as `kFurtherSettings`, `kKeysLine` and `kDefaultKeys`, go in as they are. Their width alone is probably checked elsewhere, but a centred text is placed by a different font's measurements, so where it starts and ends is worth checking as well.

The values have to be the widest ones. The volumes run from 0 to `kFullVolume`, which is 10, so I take the number from that constant and include the header that declares it. If the full volume changes, the test follows. Both picture modes and both aspects are listed through their arrays, so a further entry there is covered without touching the test. Key names take up to 12 letters, so each action label is joined to twelve W's, a wide letter in the proportional font that centring measures. The same labels are also tried with `kAwaitedKey`, because a short value moves the starting point the other way.

In Czech, the picture line becomes "OBRAZ: CELÁ OBRAZOVKA", which is 21 letters, or 126 pixels at 6 pixels a letter. The present lines never form that string, so a translation that doubled it would not be caught as a combination. With the new lines it is one of the listed texts. Likewise "ZTLUMENÍ: " with twelve W's makes 22 letters, or 132 pixels, and "HUDBA: 10" makes 9 letters, or 54 pixels. All of these are far narrower than the 320-pixel picture.

The three notices at the foot of the keys' screen are allowed up to 40 letters, which is 240 pixels, so they have room too. I expect the other languages to fit as comfortably, since their translators are given the same limits, but a run in each language still has to confirm it. The program itself needs no change, and the entries already in the list keep their order and values.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/game_state.h"
 #include "core/layout.h"
 #include "core/texts.h"
 #include "media/canvas.h"
@@ -80,6 +81,26 @@
   for (const std::string& code : Language::Codes())
     screen(tr(text::kLanguageLabel) +
            std::string(Language::Named(code).Tr(text::kOwnLanguageName)));
+  // The line that opens the settings screen's second page, then that page's own lines.
+  screen(tr(text::kFurtherSettings));
+  for (const Message& volume : {text::kMusicVolumeLabel, text::kEffectsVolumeLabel})
+    screen(tr(volume) + std::to_string(kFullVolume));
+  for (const Message& mode : text::kPictureModes)
+    screen(tr(text::kPictureLabel) + tr(mode));
+  for (const std::string_view aspect : text::kAspects)
+    screen(tr(text::kAspectLabel) + std::string(aspect));
+  screen(tr(text::kKeysLine));
+  // The keys' screen: each action with a key's name of twelve letters, the most one takes, and
+  // with the mark that stands in its place while the screen waits for a new key.
+  for (const Message& action : text::kKeyActionLabels) {
+    screen(tr(action) + "WWWWWWWWWWWW");
+    screen(tr(action) + std::string(text::kAwaitedKey));
+  }
+  screen(tr(text::kDefaultKeys));
+  // The notices at the foot of the keys' screen.
+  for (const Message& notice : {text::kPressNewKey, text::kKeyInUse, text::kKeyFixed})
+    screen(tr(notice));
+  // The hidden settings screen.
   for (const Message& label : text::kHiddenSettingLabels)
     screen(tr(label) + "-2147483648");
   for (const Message& plain : {text::kPressEsc, text::kHighScoresTitle})
